Looking up one photo in a folder costs more than it should. Even when the file has the requested name, the whole folder is listed and sorted before that name is checked, and a name that needs its suffix completed or its case matched goes through further scans of the same list. Folders of camera images can be large, and an image list asks for many photos. The lookup should need no sorting, should stop as soon as it meets the name as it stands, and should otherwise decide in one pass. It must pick the same file as today, regardless of listing order.

Today `fileIn` fetches the full `entryList` of the folder, sorts it with `std::sort`, and only then asks whether `sorted` contains the name. If it does not, one loop looks for the name completed by a photo suffix, and a second loop looks for the name with its own photo suffix in another case. For n files, that is a complete listing, a sort of n strings and up to three linear scans, all to return one name.

The sort serves only one purpose, which its comment states: of two spellings of one name, the same one must be taken on every machine. Only entries that already match the request can compete like that, and these are usually one or two files. Ordering the whole folder to settle a tie between two names is wasted work. It is also spent on the plainest request, where the exact name is present and no tie matters. The photo windows, the picked point's photos and the mission tree's picture rows share this lookup, so the cost probably recurs many times for one mission.

The three stages are really one order of preference, so I can express them as a rank and keep the best entry while walking the folder. The exact name beats everything and returns at once. A completed name takes the index of its suffix in `suffixes()`, as it does now. A name with its suffix in another case takes `suffixes().size()`, which is worse than any completed name. A lower rank replaces the current best, and at equal rank the entry that is smaller under `operator<` replaces it. That is the same comparison `std::sort` uses by default, so the winner is the entry that the sorted list would have offered first.

I considered keeping `entryList` and just moving the exact check ahead of the sort. That would help the common case, but the folder would still be read to the end and the other two cases would still sort it. Probing the disk for each candidate name is no better, because the suffix may be in any mixture of cases, and on a case-insensitive file system a probe could succeed without telling me the name as it is really written. A `QDirIterator` gives the real names and allows the early return. I build it from a `QDir` whose filter is the present `QDir::Files | QDir::Hidden`, so the same entries are considered and the folder string is still interpreted by `QDir`.

The last stage currently compares both the entry's suffix and the requested suffix with the same item of `suffixes()`. That is equivalent to both having the same index in that list. I therefore move the case-insensitive search into a small helper, `suffixRank`, which `photoSuffixAfter` uses for an entry and `fileIn` uses once for the requested name. The result, `ownSuffix`, is computed before the loop, so the name is not taken apart again for each entry.

There is one trap here. Both `suffixRank` and `photoSuffixAfter` return -1 for no match, so a bare equality test would let two failures count as a success. The loop therefore requires `ownSuffix >= 0` before comparing. The same value covers a name without a dot and a name whose only dot comes first: `dot > 0` is false, `ownSuffix` is -1, and `base` is never used. Today the `dot <= 0` check rejects those names at the same stage.

As an example, take the name `IMG_0006` in a folder that the system lists as `IMG_0006.tif`, `IMG_0006.jpg`, `IMG_0006.JPG`, and suppose `suffixes()` has jpg at index 0 and tif at index 2. The present code sorts the names to `IMG_0006.JPG`, `IMG_0006.jpg`, `IMG_0006.tif` and takes the first one at rank 0, which is `IMG_0006.JPG`. The new loop first holds the tif at rank 2, then `IMG_0006.jpg` at rank 0, and then replaces it with `IMG_0006.JPG`, because the rank is equal and upper case sorts first. The answer is the same for any other listing order.

Now take `IMG_0006.jpg` where the folder has only `IMG_0006.JPG`. Today the exact check and the completion loop both fail, and the last loop returns `IMG_0006.JPG`. In the new code `ownSuffix` is 0, the entry does not complete the full name, and its suffix after `IMG_0006` is also at index 0, so it gets the lowest preference and is returned because nothing better exists. If `IMG_0006.jpg.tif` were there too, it would win under both versions, since completion comes before a change of case.

Tests should pin down those preferences: the exact name over every other spelling, the suffix order for a bare name, completion over another case, and `JPG` over `jpg` when both fit equally. An unrelated `notes.txt` beside a request for `IMG_0006.png` should give an empty result, which guards the -1 trap. A test cannot easily choose the order in which a file system lists its entries, so creating the files in different orders is only a weak check of the tie rule. With the sort gone, `<algorithm>` has no further use here and its include can go.

@@ -1,9 +1,8 @@
 #include "Missions/PhotoFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
-
-#include <algorithm>
 
 namespace PhotoFiles {
 
@@ -16,18 +15,23 @@
 
 namespace {
 
+// The place in suffixes() of `suffix`, written in any case, else -1.
+int suffixRank(QStringView suffix)
+{
+    const QStringList& all = suffixes();
+    for (int i = 0; i < all.size(); ++i)
+        if (suffix.compare(all.at(i), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 // The suffix of `entry` after `base` + ".", when `entry` is that and the rest is a photo
 // suffix in any case: its place in suffixes(), else -1.
 int photoSuffixAfter(const QString& entry, const QString& base)
 {
     if (entry.size() <= base.size() + 1 || !entry.startsWith(base) || entry.at(base.size()) != QLatin1Char('.'))
         return -1;
-    const QStringView rest = QStringView(entry).mid(base.size() + 1);
-    const QStringList& all = suffixes();
-    for (int i = 0; i < all.size(); ++i)
-        if (rest.compare(all.at(i), Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return suffixRank(QStringView(entry).mid(base.size() + 1));
 }
 
 } // namespace
@@ -36,35 +40,33 @@
 {
     if (name.isEmpty() || name.contains(QLatin1Char('/')))
         return QString();
-    // Sorted, so that of two spellings of one name the same one is taken on every machine.
-    QStringList sorted = QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
-    std::sort(sorted.begin(), sorted.end());
-    if (sorted.contains(name))
-        return name;
-    // The name completed by a suffix: the first suffix in the list that is there wins.
+    // The name's own photo suffix, which the camera may have written in another case.
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = name.left(dot);
+    const int ownSuffix = dot > 0 ? suffixRank(QStringView(name).mid(dot + 1)) : -1;
+    QDir folder(directory);
+    folder.setFilter(QDir::Files | QDir::Hidden);
+    QDirIterator entries(folder);
+    // The name completed by a suffix ranks by that suffix's place, its own suffix in another
+    // case after all of those. Of equal ranks the first in order wins, so that the same file
+    // is taken on every machine, however the folder is listed.
+    const int otherCase = suffixes().size();
     QString best;
-    int bestRank = suffixes().size();
-    for (const QString& entry : sorted) {
-        const int rank = photoSuffixAfter(entry, name);
-        if (rank >= 0 && rank < bestRank) {
+    int bestRank = otherCase + 1;
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry == name)
+            return name;
+        int rank = photoSuffixAfter(entry, name);
+        if (rank < 0 && ownSuffix >= 0 && photoSuffixAfter(entry, base) == ownSuffix)
+            rank = otherCase;
+        if (rank >= 0 && (rank < bestRank || (rank == bestRank && entry < best))) {
             best = entry;
             bestRank = rank;
         }
     }
-    if (!best.isEmpty())
-        return best;
-    // A name with its photo suffix in another case than the camera wrote it.
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
-        return QString();
-    const QString base = name.left(dot);
-    const QStringView suffix = QStringView(name).mid(dot + 1);
-    for (const QString& entry : sorted) {
-        const int rank = photoSuffixAfter(entry, base);
-        if (rank >= 0 && suffix.compare(suffixes().at(rank), Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return QString();
+    return best;
 }
 
 QString singleSeparators(QString path)
